The command-line tests say a lot about what is refused and much less about what is accepted. A parser that turned away a block size of 16384 samples or a tail of exactly 0 or 600 seconds would pass them, and so would one that lost the output path of ir or the folder given to demo. We want the tests to pin the accepted limits, the sample formats, the option of every parameter, the untouched defaults and the word form of help for ir and demo. Some near-miss refusals should join them. The program's behaviour stays as it is.

The tests treat parseCommandLine as a function from an argument list to either settings or a one-line reason. The refusal table is the stronger half: each row pairs a line with a fragment that must appear in the error. The accepting half is thinner, and there a regression could slip through, because a parser that is too strict, or that fills the wrong field, still gives a good reason for every bad line.

The checks on ir show this. After the parse they look at sampleRate, plotPath and format, but not at the command or at outputPath. A parser that stored the file of ir in inputPath would satisfy all three. The same goes for demo: the tests check its default folder, but no case passes a folder that should be accepted, so a version that always used the default would go unnoticed.

Limits are the next gap. The parser's messages state the ranges, 1 to 16384 samples for --block and 0 to 600 seconds for --tail, so both ends belong to what it promises. An off-by-one comparison at an end is a likely mistake in this kind of code. I therefore want two lines that sit on the limits, one with --block 1 and --tail 0, the other with --block 16384 and --tail 600, and each must come back with exactly those numbers.

The zero tail deserves its own thought. tailSeconds is an optional, and when it is unset the program picks a length that is long enough. A tail of 0 is a request for no tail at all, so it must arrive as a value of 0.0 and not as an empty optional. Comparing the optional with 0.0 separates the two, because an empty optional never equals a number. For "render a.wav b.wav --block 1 --tail 0" the present tests have no opinion, while the new case demands blockSize 1 and tailSeconds 0.0.

The far side of the limits goes into the refusal table. A block of 16385 samples and a tail of 600.5 seconds are both just past the end, so together with the accepted cases they fix the boundary from both directions. I ask for the full range text in both reasons, since a user who overshoots by a little needs to read the limit.

Sample formats get a small table of their own: 16, 24 and 32f, each with its SampleFormat and the number of bits it stands for. That lets the same loop check bitsPerSample, which is declared beside the parser and takes the same enum. Near that table sits a trap, because a user may well type 32 without the f. The message lists 16, 24 or 32f, so a bare 32 has to be refused, and a refusal row says so next to the existing one for 8 bits.

For parameters I prefer a loop over QVT::Parameters::table to a longer handwritten line. The table already holds each parameter's option and id, so a parameter appended to it later is tested without anyone remembering to do it. Each option is given to render with the text "loud", and the result must be one pair of that parameter's id and "loud". With the damper, for example, the line ends in "--damper loud" and the expected pair is Damper and loud.

The odd value is deliberate. The parser's contract is that it checks parameter values only for being present and leaves their ranges to the parameters themselves. A sensible number would pass even if someone added range checks to the parser, whereas "loud" is no valid entry for a choice and no number for a continuous parameter. It therefore shows that the text really passes through untouched.

Within the same loop, ir gets the option only when the parameter's role is sound. The table's documentation says that an impulse response takes those parameters as options, so the condition follows the role and does not repeat a list of names. I do not assert anything for the other roles in this loop, as its purpose is acceptance.

The defaults also need a little more. For a bare render line, the present checks reach the tail and the format. I add the command, an empty parameterTexts, and empty statePath and program, since a stray default in any of these would probably alter the rendered sound without the user asking for it. For ir, a line with only a file and --program Piano must keep the rate of 48000 Hz, leave the plot path empty, and carry the program name, which ir shares with render.

Help has one uneven spot. The list covers the flags after render, ir and demo, but the word form appears only as "help render". Adding "help ir" and "help demo" is cheap, because the existing loop already checks the command and the topic. Three more refusal rows cover arguments that belong elsewhere: a second file for ir, --plot for render and --state for ir. The settings describe plotPath as belonging to ir and statePath as belonging to render, so mixing them up should name both the option and the command.

I considered merging all accepted lines into one table with a column for every setting. It would look like the refusal table, but most columns would be empty in most rows, and a failure would be harder to read. Small tests with one subject each, using SCOPED_TRACE for the line or option at hand, keep a failure readable. Each of them asserts on settings first and prints the error when it is missing, so a refusal explains itself instead of dereferencing an empty optional.

No other code has to change. The opening comment should mention the limits, and its remark about ids should cover the table as well as describe, because the loop reads the ids from the rows directly. What still has to be checked is that the whole suite passes against the present parser. Every expectation comes from its declared contract or from its own messages, so a failure would more likely point to a gap between the two than to a wrong test.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine on argument lists cut from one line of text: the settings it fills for
- * render, ir, demo and help, its defaults, and the reason it gives when it refuses. A result
- * either carries settings or leaves them empty and explains why in error, so each test asserts on
- * settings first and prints the error if they are missing. Parameter options are compared against
- * the ids from QVT::Parameters::describe rather than against literal strings.
+ * render, ir, demo and help, its defaults, the limits it accepts, and the reason it gives when it
+ * refuses. A result either carries settings or leaves them empty and explains why in error, so each
+ * test asserts on settings first and prints the error if they are missing. Parameter options are
+ * compared against the ids in QVT::Parameters rather than against literal strings.
  */
 #include "CommandLine.h"
 #include "ParameterTable.h"
@@ -50,6 +50,70 @@
     EXPECT_EQ (s.parameterTexts, expected);
 }
 
+TEST (CommandLine, everyParameterIsSetByItsOption)
+{
+    // "loud" is no value of any parameter: the parser only checks that a text is there and leaves
+    // its meaning to the parameter.
+    for (const auto& parameter : QVT::Parameters::table)
+    {
+        SCOPED_TRACE (parameter.option);
+        const std::vector<std::pair<juce::String, juce::String>> expected{{parameter.id, "loud"}};
+        const auto option = " --" + juce::String (parameter.option) + " loud";
+
+        auto render = parseCommandLine (split (("render a.wav b.wav" + option).toRawUTF8()));
+        ASSERT_TRUE (render.settings) << render.error;
+        EXPECT_EQ (render.settings->parameterTexts, expected);
+
+        // An impulse response takes the parameters that shape the reverberation.
+        if (parameter.role == QVT::Parameters::Role::sound)
+        {
+            auto ir = parseCommandLine (split (("ir a.wav" + option).toRawUTF8()));
+            ASSERT_TRUE (ir.settings) << ir.error;
+            EXPECT_EQ (ir.settings->parameterTexts, expected);
+        }
+    }
+}
+
+TEST (CommandLine, acceptsBothEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char* line;
+        int blockSize;
+        double tailSeconds;
+    };
+    // A tail of 0 is a value of its own and must not come back as an unset tail.
+    for (auto c : {Case{"render a.wav b.wav --block 1 --tail 0", 1, 0.0},
+                   Case{"render a.wav b.wav --block 16384 --tail 600", 16384, 600.0}})
+    {
+        SCOPED_TRACE (c.line);
+        auto parsed = parseCommandLine (split (c.line));
+        ASSERT_TRUE (parsed.settings) << parsed.error;
+        EXPECT_EQ (parsed.settings->blockSize, c.blockSize);
+        EXPECT_EQ (parsed.settings->tailSeconds, c.tailSeconds);
+    }
+}
+
+TEST (CommandLine, acceptsEachSampleFormat)
+{
+    struct Case
+    {
+        const char* line;
+        SampleFormat format;
+        int bits;
+    };
+    for (auto c : {Case{"render a.wav b.wav --bits 16", SampleFormat::int16, 16},
+                   Case{"render a.wav b.wav --bits 24", SampleFormat::int24, 24},
+                   Case{"render a.wav b.wav --bits 32f", SampleFormat::float32, 32}})
+    {
+        SCOPED_TRACE (c.line);
+        auto parsed = parseCommandLine (split (c.line));
+        ASSERT_TRUE (parsed.settings) << parsed.error;
+        EXPECT_EQ (parsed.settings->format, c.format);
+        EXPECT_EQ (QVT::Cli::bitsPerSample (parsed.settings->format), c.bits);
+    }
+}
+
 TEST (CommandLine, defaultsAndOtherCommands)
 {
     auto render = parseCommandLine (split ("render a.wav b.wav"));
@@ -59,6 +123,10 @@
     // later.
     EXPECT_FALSE (render.settings->tailSeconds);
     EXPECT_EQ (render.settings->format, SampleFormat::int24);
+    EXPECT_EQ (render.settings->command, Command::render);
+    EXPECT_TRUE (render.settings->parameterTexts.empty());
+    EXPECT_TRUE (render.settings->statePath.isEmpty());
+    EXPECT_TRUE (render.settings->program.isEmpty());
 
     auto demo = parseCommandLine (split ("demo"));
     ASSERT_TRUE (demo.settings);
@@ -72,6 +140,19 @@
     EXPECT_EQ (ir.settings->sampleRate, 96000.0);
     EXPECT_EQ (ir.settings->plotPath, "r.png");
     EXPECT_EQ (ir.settings->format, SampleFormat::float32);
+    EXPECT_EQ (ir.settings->command, Command::ir);
+    EXPECT_EQ (ir.settings->outputPath, "r.wav");
+
+    // ir shares --program with render, and keeps its own defaults beside it.
+    auto plainIr = parseCommandLine (split ("ir r.wav --program Piano"));
+    ASSERT_TRUE (plainIr.settings) << plainIr.error;
+    EXPECT_EQ (plainIr.settings->program, "Piano");
+    EXPECT_EQ (plainIr.settings->sampleRate, 48000.0);
+    EXPECT_TRUE (plainIr.settings->plotPath.isEmpty());
+
+    auto demoInFolder = parseCommandLine (split ("demo sounds"));
+    ASSERT_TRUE (demoInFolder.settings) << demoInFolder.error;
+    EXPECT_EQ (demoInFolder.settings->directory, "sounds");
 }
 
 TEST (CommandLine, helpForTheOverviewAndEachCommand)
@@ -86,6 +167,7 @@
     // overview.
     for (auto c :
          {Case{"", ""}, Case{"--help", ""}, Case{"-h", ""}, Case{"help render", "render"},
+          Case{"help ir", "ir"}, Case{"help demo", "demo"},
           Case{"render --help", "render"}, Case{"ir out.wav --damper 3 -h", "ir"}, Case{"demo --help", "demo"}})
     {
         SCOPED_TRACE (c.line);
@@ -126,6 +208,13 @@
         {"render a.wav b.wav --bits 8", "--bits must be 16, 24 or 32f"},
         {"ir a.wav --rate 44.1k", "--rate needs a whole number of Hz"},
         {"ir a.wav --rate 1000", "--rate needs a whole number of Hz"},
+        // Near misses: just past a limit, a format without its f, and arguments of another command.
+        {"render a.wav b.wav --block 16385", "--block needs a whole number of samples from 1 to 16384"},
+        {"render a.wav b.wav --tail 600.5", "--tail needs seconds from 0 to 600"},
+        {"render a.wav b.wav --bits 32", "--bits must be 16, 24 or 32f"},
+        {"ir a.wav b.wav", "ir needs one output file"},
+        {"render a.wav b.wav --plot r.png", "unknown option \"--plot\" for render"},
+        {"ir a.wav --state s.bin", "unknown option \"--state\" for ir"},
     };
     for (auto& c : cases)
     {
